When KELVORA_TEST_PRINT_PDF scripts the print dialog, the host presses Print after its wait even if "Print to File" was never selected, so a test run can send pages to a real printer. That is likely on a desktop that is not in English, because the printer is looked up by its English name while GTK lists it translated. The scripted print should find the file printer in the desktop's language and press Print for that printer only. Otherwise it should cancel the dialog with a warning. A dialog closed by hand during the wait should be left alone.

The scripted answer sets a printer name in the print settings, hands them to the dialog and then polls every 50 ms until the dialog has selected that printer. The condition in `press_print_when_ready` joins two tests: it keeps waiting while the selected printer is not the file printer and `tries_left` is still above zero after the decrement. Everything below that condition is the same for both ways out, so running out of tries leads to `GTK_RESPONSE_OK` just as success does. At that point the selected printer may be anything, including real hardware, or nothing at all.

The wait runs out more easily than it looks, because `kFilePrinter` is the fixed text "Print to File". GTK passes that name through its own message catalogue before it lists the printer, so the literal matches only where the translation equals the English text. The same literal goes into `gtk_print_settings_set_printer`, which means that the dialog is also asked for a printer it does not have under that name.

Take a German desktop, where the file printer appears under a name such as "In Datei drucken". Under the present lines `g_strcmp0` never returns 0, `tries_left` falls from 400 to 0, and Print is pressed on the 400th call with whatever printer is selected. Under the new lines `file_printer_name` asks the catalogue for the translation of "Print to File". The settings and the comparison therefore both use the listed name, and Print is pressed at the first poll that finds the printer selected.

For the second example, suppose the file printer never turns up, a printer called "Office" is selected and `tries_left` is 1. Today the decrement gives 0, the condition fails, and the pages go to "Office". With the new lines the printer check fails first, the decrement gives 0, a warning names the printer that was expected, and the dialog receives `GTK_RESPONSE_CANCEL`. The test then finds no PDF and has a message that says why. I keep the limit of 400 tries, since the existing comment explains it by the probing of print back-ends.

I look the name up with `g_dgettext` in GTK's own text domain, "gtk30", because GLib provides the function and the lookup should follow the same rules as GTK's. In an English locale it returns the message id itself, so such runs ask for the same name as now. Accepting any printer that can take PDF would avoid the name altogether, but real printers can take PDF too, and that is the mistake I want to rule out. Reacting to a change of the selected printer instead of polling is also possible, but Print could then be pressed while the dialog is still applying the settings, so I keep the timer.

There is a third way for the wait to end: somebody closes the dialog while the timer is running. The present code holds a reference, so the memory stays valid, but it keeps polling and finally sends a response to a dialog that is already gone. Checking `gtk_widget_get_mapped` first ends the timer without any response. The check is safe on the first call, because the timer is started from the "map" emission and can only fire once control is back in the main loop, when the dialog is mapped.

With three exits, repeating the unref and the delete on each of them would invite a leak. `ScriptedPrint` therefore holds the dialog in a `g::Object`, and `g_timeout_add_full` gets a destroy notification that deletes the struct whenever the source is removed. The reference still outlives the call to `gtk_dialog_response`, which matters because handlers may tear the dialog down during that call.

A test should pin down that a scripted print under a non-English locale with an installed GTK translation writes the PDF at the given path. A second case should make the file printer unavailable and expect a cancelled dialog, the warning and no output on another printer. Closing the dialog during the wait should produce neither a response nor a warning from the timer. The existing English case should pass as it stands.

@@ -5,7 +5,9 @@
 // A test hook of development builds only: a native dialog cannot be clicked through WebDriver, so
 // when KELVORA_TEST_PRINT_PDF names a file, the print dialog that opens next is answered by the
 // host itself: "Print to File" as PDF at that path, then Print. The frame's own pages are printed,
-// exactly as a user's Print would print them.
+// exactly as a user's Print would print them. Print is pressed for the file printer only: when the
+// dialog does not select it in time, the dialog is cancelled with a warning, so a test never prints
+// on paper. A dialog closed by hand in the meantime is left alone.
 #include <cstdlib>
 #include <string>
 
@@ -19,25 +21,36 @@
 
 constexpr guint kPrinterPollMs = 50;
 constexpr int kPrinterPollTries = 400;  // 20 s: print back-ends are probed on first use.
-constexpr const char* kFilePrinter = "Print to File";
+constexpr const char* kGtkTextDomain = "gtk30";
+constexpr const char* kFilePrinter = "Print to File";  // the message id in GTK's own catalogue
 
 struct ScriptedPrint {
-  GtkPrintUnixDialog* dialog;
+  g::Object<GtkPrintUnixDialog> dialog;
   int tries_left;
 };
 
+void drop_scripted_print(gpointer data) { delete static_cast<ScriptedPrint*>(data); }
+
+// The file printer's name as the dialog lists it: GTK translates it to the desktop's language.
+const char* file_printer_name() { return g_dgettext(kGtkTextDomain, kFilePrinter); }
+
 bool is_file_printer(GtkPrinter* printer) {
-  return printer != nullptr && g_strcmp0(gtk_printer_get_name(printer), kFilePrinter) == 0;
+  return printer != nullptr && g_strcmp0(gtk_printer_get_name(printer), file_printer_name()) == 0;
 }
 
-// Presses Print once the dialog has picked the file printer it was told to.
-gboolean press_print_when_ready(gpointer data) {
+// Presses Print once the dialog has picked the file printer it was told to; cancels the dialog
+// when it has not done so within the allowed tries.
+gboolean settle_scripted_print(gpointer data) {
   auto* scripted = static_cast<ScriptedPrint*>(data);
-  if (!is_file_printer(gtk_print_unix_dialog_get_selected_printer(scripted->dialog)) && --scripted->tries_left > 0)
-    return G_SOURCE_CONTINUE;
-  gtk_dialog_response(GTK_DIALOG(scripted->dialog), GTK_RESPONSE_OK);
-  g_object_unref(scripted->dialog);
-  delete scripted;
+  GtkPrintUnixDialog* dialog = scripted->dialog.get();
+  if (!gtk_widget_get_mapped(GTK_WIDGET(dialog))) return G_SOURCE_REMOVE;  // closed by hand
+  if (is_file_printer(gtk_print_unix_dialog_get_selected_printer(dialog))) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return G_SOURCE_REMOVE;
+  }
+  if (--scripted->tries_left > 0) return G_SOURCE_CONTINUE;
+  g_warning("scripted print cancelled: the dialog did not select the printer \"%s\" in time", file_printer_name());
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   return G_SOURCE_REMOVE;
 }
 
@@ -46,11 +59,12 @@
   if (!GTK_IS_PRINT_UNIX_DIALOG(widget)) return TRUE;  // keep waiting for the dialog
   auto* dialog = GTK_PRINT_UNIX_DIALOG(widget);
   auto settings = g::adopt(gtk_print_settings_new());
-  gtk_print_settings_set_printer(settings.get(), kFilePrinter);
+  gtk_print_settings_set_printer(settings.get(), file_printer_name());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, static_cast<const char*>(data));
   gtk_print_unix_dialog_set_settings(dialog, settings.get());
-  g_timeout_add(kPrinterPollMs, press_print_when_ready, new ScriptedPrint{GTK_PRINT_UNIX_DIALOG(g_object_ref(dialog)), kPrinterPollTries});
+  auto* scripted = new ScriptedPrint{g::Object<GtkPrintUnixDialog>::retain(dialog), kPrinterPollTries};
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kPrinterPollMs, settle_scripted_print, scripted, drop_scripted_print);
   return FALSE;  // one dialog per print
 }
 
